The serializer fuzz target covers only part of what the serializer does. Hosted data is merged only into a brand-new `Outer`, so merging over lists, dictionaries, arrays and references that already hold something is never tried, and the merged object is then dropped. Output of the writer is thrown away without being read, and comparison only ever sees a value against itself. Hosted merges should also run over a populated object, written values should be read back and compared, and more container field names should be reachable by id. A value that cannot be written must remain acceptable.

The harness has two halves. For each entry of `types` it reads the input with `MergeFromBytes`, compares the value with itself and calls `WriteToBytes`, discarding the result. Then it merges the same bytes as hosted data into one `rt::New<Outer>()` and returns. That leaves three weak spots: the writer's output never reaches the reader, `IsEquip` gets the same object on both sides, and the hosted target always starts from its defaults.

The last spot matters most. The serializer is documented to merge into an existing object and create only what is missing, and a default-made `ListOf`, `ArrayOf` or `DictionaryOf` handle is null. So a hosted merge into a new `Outer` starts with every container missing. The code that resizes, reuses or replaces an existing container is probably separate, and bounds mistakes are likely there, because the old length and the stored length can differ.

I therefore want a function that builds a populated `Outer`: three ints, one name, one dictionary entry, a float array of length two, an `inner` with a tag, and an `inners` list holding one live element and one null. The null element is deliberate, since a merge over a list may have to fill one slot and create another. The object has to be fresh for each input. A static one would carry changes from one input into the next, and a crash would then no longer reproduce from its own input file.

The populated object is used only on the hosted side. `MonoSerialize::MergeFrom` takes an object and bytes directly, whereas the plain `MergeFrom` wants an `IStream`, and `MergeFromBytes` always makes a new object. Building a stream by hand would tie the harness to more of the stream interface for little gain, as the two entry points probably share most of their codecs. I keep the default `Outer` as the other target, so the case that exists today still runs, and each target gets its own call to `NewObjectList()`.

The compare-and-write steps move into a helper, because both halves now need them. It compares the value with itself, writes it, reads the written bytes back with the same type and compares the result with the original. Only the write sits in the `try`, as it does now: write failures travel to the caller by design, and after one there is nothing to read back, so the helper returns. The read and both comparisons stay outside it, so an exception that escapes them is still a finding, just as it is for the present calls.

I do not assert that the value read back equals the original, tempting as that is. Arbitrary bytes can produce a NaN in a float or double, and a value may hold something the format drops, so equality is not a promise I can rest on here. The harness promises an orderly end for every input, and it gets that by running the code rather than by judging results. Comparing the two hosted targets with each other fits the same rule: it gives `IsEquip` two distinct objects of one type, and the answer is ignored.

Field names in hosted data may be ids, and `ConstString::Set` currently knows only `a`, `ints` and `hp`. Of the containers I populate, only `ints` can be named by id. I append `dict`, `floats`, `inner` and `inners` after the existing three, so that if ids follow the order of the list, which still has to be checked, inputs collected earlier keep their meaning. `names` stays out, which leaves a container field that must be named by its text.

The empty input shows the difference well. Today `size` 0 gives a hosted merge that does nothing, since `MergeFrom` ignores empty bytes, and the untouched `Outer` is dropped. With the new lines the merge still does nothing, but the populated object is then written and, if that succeeds, read back, so the writer meets three ints, a dictionary entry and a null list element. Afterwards `IsEquip` compares an object whose `ints` is null with one whose `ints` holds 0, 1 and 2.

A second example is hosted data whose `ints` record holds five elements. Today it can only create a list of five. With the new lines it also meets a list of three that has to grow, and a record of one element meets a list that is too long. The empty input and a short `ints` record make good seeds. The price is more work per input, which stays modest because the populated object is small.

@@ -1,7 +1,8 @@
 // The tagged serializer over arbitrary bytes, in both stream kinds: plain
 // data into objects, lists, dictionaries and `object` values, and hosted data
-// with an engine-object list. Every input ends in a value or a logged error,
-// never a crash, an out-of-bounds read or unbounded recursion.
+// with an engine-object list, merged into a new object and into a filled one.
+// What was read is written and read back. Every input ends in a value or a
+// logged error, never a crash, an out-of-bounds read or unbounded recursion.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -53,11 +54,45 @@
             .Field("inners", &Outer::inners).Field("d", &Outer::d).Field("l", &Outer::l).Field("b", &Outer::b);
         auto r = rt::Registry::Instance().Add(std::move(m));
         zel::IL::Help::Init(r.module->Types());
-        zel::ConstString::Set({"a", "ints", "hp"});
+        zel::ConstString::Set({"a", "ints", "hp", "dict", "floats", "inner", "inners"});
         Log::Set(nullptr);  // errors are expected; keep the run quiet
         return Types{r.module->FindType("Fz.Inner"), r.module->FindType("Fz.Outer")};
     }();
     return types;
+}
+
+// An Outer whose containers and references are all set, so that a merge meets
+// what is already there. A merge changes it: every input makes its own.
+rt::Ref<Outer> Filled() {
+    rt::Ref<Outer> o = rt::New<Outer>();
+    o->ints = rt::ListOf<int32_t>::New();
+    for (int32_t i = 0; i < 3; ++i) o->ints.Add(i);
+    o->names = rt::ListOf<std::string>::New();
+    o->names.Add("first");
+    o->dict = rt::DictionaryOf<std::string, int32_t>::New();
+    o->dict.Set("first", 1);
+    o->floats = rt::ArrayOf<float>::New(2);
+    o->inner = rt::New<Inner>();
+    o->inner->tag = "inner";
+    o->inners = rt::ListOf<rt::Ref<Inner>>::New();
+    o->inners.Add(rt::New<Inner>());
+    o->inners.Add(rt::Ref<Inner>());  // a null element next to a live one
+    return o;
+}
+
+// The value compares with itself, writes (or fails to, with an error), and
+// what was written reads back and compares with the value. The answers are not
+// checked: a NaN, for one, need not equal itself.
+void CompareAndReadBack(const rt::Type* type, const rt::Object& value) {
+    (void)zel::BinarySerializable::IsEquip(value, value);
+    std::vector<uint8_t> written;
+    try {
+        written = zel::BinarySerializable::WriteToBytes(type, value);
+    } catch (const std::exception&) {
+        return;
+    }
+    rt::Object again = zel::BinarySerializable::MergeFromBytes(type, written);
+    (void)zel::BinarySerializable::IsEquip(value, again);
 }
 
 }  // namespace
@@ -68,16 +103,15 @@
     const rt::Type* types[] = {t.outer, t.inner, rt::TypeOf<rt::Object>(), rt::ListOf<int32_t>::GetType(),
                                rt::DictionaryOf<std::string, int32_t>::GetType(), rt::ListOf<rt::Object>::GetType()};
     for (const rt::Type* type : types) {
-        // What was read compares with itself and writes again (or fails to, with an error).
-        rt::Object value = zel::BinarySerializable::MergeFromBytes(type, bytes);
-        (void)zel::BinarySerializable::IsEquip(value, value);
-        try {
-            (void)zel::BinarySerializable::WriteToBytes(type, value);
-        } catch (const std::exception&) {
-        }
+        CompareAndReadBack(type, zel::BinarySerializable::MergeFromBytes(type, bytes));
     }
     // Hosted data: field names may be ids, engine numbers index an empty list.
-    rt::Object target(rt::New<Outer>());
-    zel::MonoSerialize::MergeFrom(target, bytes, zel::MonoStream::NewObjectList());
+    const rt::Object targets[] = {rt::Object(rt::New<Outer>()), rt::Object(Filled())};
+    for (const rt::Object& target : targets) {
+        zel::MonoSerialize::MergeFrom(target, bytes, zel::MonoStream::NewObjectList());
+        CompareAndReadBack(t.outer, target);
+    }
+    // Two objects of one type that may differ in any field.
+    (void)zel::BinarySerializable::IsEquip(targets[0], targets[1]);
     return 0;
 }
